When a DeviceWatcher is destroyed while it is still going through matched services, the destructor waits until every remaining service has gone through its handler and every remaining watch has been registered. With many devices or slow handlers, that holds up the caller for nothing. Destruction should wait for at most the handler call under way or just beginning. A watcher destroyed right after start may therefore hand over nothing.

The destructor of DeviceWatcher promises that no handler runs after it returns, so it has to wait for the watching thread. That thread notices a quit only through the quit source, which is performed inside CFRunLoopRun. While serviceArrived is looping, or while run is still registering watches, nothing looks at m_quit. The wait therefore lasts as long as all the outstanding handler calls together, although the owner no longer wants their results.

Take one watch with three services already present, and a destructor that sets m_quit while the handler is busy with the first. At present the while loop takes the second and third services from the iterator and calls the handler for both, so three calls finish before the thread can stop. With the new condition, m_quit is read again after the first call and the loop ends with one call made. With a second watch in m_watches, the present code also registers that one and hands over its services. The new check at the top of the for loop leaves it unregistered.

I test m_quit before IOIteratorNext rather than after it. The handler owns the reference of each service it receives, so a service fetched and then not handed over would have to be released by serviceArrived itself. Checking first avoids that case. The existing comment insists on draining the iterator, because an undrained one gets no further notification. That rule still matters for a live watcher, but once the quit is requested no further notification is wanted. Services left in the iterator should go when run releases that iterator during its cleanup. Registration already carries a watcher pointer, so the static callback can reach the flag without any change to the class. Stopping the run loop from the destructor would not help, since the delay arises in code that runs before the loop regains control.

m_quit is guarded by m_mutex, so both checks take the lock, and they let it go before any handler runs. A handler can take long, and holding the mutex across it would block the destructor before it could even set the flag. If the flag is set just after a check, one more service is still handed over, and the destructor waits for it as it does now. Breaking out of the for loop leaves fewer entries in registrations, so the cleanup has to go by that vector and not by m_watches, and it does. The quit source is already in the loop by then, so the normal stop still applies.

A test should present several services, hold the handler on the first, begin destruction on another thread, let the handler go once destruction has had time to set the flag, and expect a single call. A second test should do the same with two watches and expect the second handler to stay unused. It is also worth checking that an undisturbed watcher still hands over the services already there as well as later arrivals, since that depends on the iterator being drained.

@@ -2,7 +2,8 @@
  * Serves IOKit notifications and a quit source on a run loop of its own. start creates the thread;
  * run registers each watch, hands over what is already there, then sits in CFRunLoopRun until the
  * quit source stops it. The mutex guards m_quit and m_loop, through which the destructor and the
- * thread settle who signals the quit.
+ * thread settle who signals the quit. The thread also reads m_quit before each watch and each
+ * service, so that a quit does not wait for the rest of them.
  */
 #include "DeviceWatcher.h"
 
@@ -38,13 +39,24 @@
 
 void DeviceWatcher::quitRequested(void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
 
-// Draining the iterator to its end is what lets IOKit send the next notification, so the loop must
-// not stop early.
+// Draining the iterator to its end is what lets IOKit send the next notification, so the loop stops
+// early only for a quit, after which no notification is wanted. The quit is tested before a service
+// is taken from the iterator: one taken but not handed over would have to be released here.
 void DeviceWatcher::serviceArrived(void* refcon, io_iterator_t iterator)
 {
     auto* registration = static_cast<Registration*>(refcon);
-    while (io_service_t service = IOIteratorNext(iterator))
+    DeviceWatcher* watcher = registration->watcher;
+    // The lock is let go before the handler runs, so that the destructor can raise the quit meanwhile.
+    auto quitting = [watcher] {
+        std::lock_guard<std::mutex> lock(watcher->m_mutex);
+        return watcher->m_quit;
+    };
+    while (!quitting()) {
+        io_service_t service = IOIteratorNext(iterator);
+        if (service == IO_OBJECT_NULL)
+            break;
         (*registration->handler)(service);
+    }
 }
 
 void DeviceWatcher::run()
@@ -59,6 +71,12 @@
     // this reserve: a reallocation would leave those pointers dangling.
     registrations.reserve(m_watches.size());
     for (const Watch& watch : m_watches) {
+        {
+            // The watches left are not worth registering; the quit itself is raised below.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_quit)
+                break;
+        }
         registrations.push_back({this, &watch.handler});
         Registration& registration = registrations.back();
         if (IOServiceAddMatchingNotification(port, m_notificationType.c_str(), IOServiceMatching(watch.className),
